create() keeps every script it finds in bin/, so a simulator root made by an earlier build goes on running that build's mount, date or hwclock until someone deletes the files by hand. Scripts for commands the simulator no longer provides also stay behind. Rerunning create() on an existing root should leave bin/ matching the current build: outdated scripts replaced, leftover ones gone. A script that somebody has changed or supplied must survive, and so must state the program wrote. Scripts already in a root that carry exactly today's text should be covered from the next run on.

The scripts in bin/ are code that belongs to the build, but create() treats them like seeded state. The loop over standInCommands() assembles the script and passes it to writeNew, and the comment there says what follows: an existing script is kept, and a changed body only takes effect once the old file is deleted. That rule is right for files such as sim/mounts, which hold what happened in an earlier run. It is wrong for a shell script whose text comes from this source file.

The result is misleading rather than loud. Suppose a root holds a bin/fsck whose text ends in "exit 0", and a later build makes that body end in "exit 1" under some condition. Today create() finds bin/fsck, leaves it alone, sets its permissions and returns true. The program then runs against the old behaviour, and nothing says so. A temporary test root probably never shows this, because it starts empty, but a root that a developer keeps between sessions does.

There is a matching gap at the other end. The loop visits only names in standInCommands(), so if a name leaves that list, its script stays in bin/. Where bin/ comes first in PATH, that leftover keeps hiding the host's real command.

The simplest cure is to overwrite every script on every run, which is how the ALSA configuration is handled. I don't want that here. Putting a different script into bin/ is an obvious way to make a command fail on purpose, and create() is called more than once on the same root: the simulator calls it when it starts, and the simulator test calls it again on a root that already exists. Overwriting blindly would silently undo such a replacement.

So create() has to recognise its own untouched output. A separate record of checksums under sim/ would do it, but it could drift from the files it describes, and it would be one more thing to carry along when somebody copies a root. I prefer to keep the evidence in the script itself. markedScript() writes the shebang, then a comment line with the command's name and the SHA-1 of everything after that line, then the text. The shell ignores the comment, so the script behaves as before. The shebang therefore moves out of standInHeader, because the mark has to sit between it and the rest.

The check in isUnchangedStandIn() runs the same construction backwards. It takes whatever follows the second newline, builds a marked script from it and compares the result with the whole file. If any byte of the text or the mark has changed, the comparison fails and the file counts as somebody else's. A file with fewer than two newlines, including an empty one, gives an index of 0 and is rejected before any comparison. The checksum only detects edits, so SHA-1 is ample for it.

The name is in the mark because of copies. If somebody copies bin/date to bin/mydate, the text and its checksum still agree, but the mark says date while the file is called mydate. The comparison uses the file's own name, so the copy is not taken for a leftover and is not deleted. Without the name, the cleanup of retired commands would remove it.

With that in place, writeStandIn() has three outcomes for the fsck example. If bin/fsck is missing, it is written through writeNew as before. If it carries a valid mark over the old "exit 0" text, it differs from the script this build produces and is replaced. If somebody edited it to "exit 8" without touching the checksum, the mark no longer fits and the file stays. When the present file already equals the new script, nothing is written, so an ordinary rerun does not rewrite the files at all.

Roots that exist now have scripts without a mark. I can't tell an old unmarked script from an edited one in general, but there is one safe case: the file is exactly the shebang plus today's text. Replacing that with the marked version changes nothing but the comment line, and from then on the script follows the build. Since this work leaves the shell bodies alone, an untouched root from the build just before it is taken over on its first run. An unmarked script with any other text is kept and still has to be deleted by hand, which is the cautious side to err on.

A replacement can happen while the program is using the root, so how the file is written matters. A shell typically reads its script as it goes, and truncating the file underneath it could make it continue in the middle of different text. QSaveFile writes aside and renames, so a running shell keeps the old file open, while the next call gets the new one whole. It also means a failed write leaves the old script in place. The path and Qt's reason go to *error when the caller supplied one, and create() returns false, in line with its other failures.

A script that exists but cannot be read comes back from readState() as an empty array. That has no valid mark and does not equal today's text, so it is kept and create() carries on, which is also what happens today. The permission step after the write stays where it is and still covers kept scripts, so somebody's own script is made executable on each run as before.

Cleanup runs just before the loop. removeRetiredStandIns() lists the regular files in bin/, skips the names in standInCommands(), and deletes a remaining file only if its mark is intact under its own name. Nothing matches that today, because no marked script exists yet and the list itself does not change. It takes effect the first time a command is dropped. If a deletion fails, create() reports it and stops, since carrying on would leave a script that the build no longer means to provide.

One consequence is worth knowing. Two builds that take turns on the same root will each put their own scripts back, provided both know about the mark, so whichever called create() last decides what bin/ contains. I think that is what a developer switching branches expects. The comments that say existing files are skipped also need to draw the line between seeded files and scripts, otherwise they would contradict the code.

Tests should pin the distinctions rather than the mark's exact wording. One should take a generated script, change its text, recompute the checksum in the mark, call create() and expect the fresh script back. Another should append a line without recomputing and expect the edited file to survive. A script stripped of its mark line should regain it, a file marked for an unknown command under that same name should disappear, and a copy of bin/date under another name should remain. It is also worth checking that a second create() on an unmodified root still succeeds and leaves the contents of bin/ identical.

@@ -3,12 +3,15 @@
  * create() makes the folders and seeds the device and data files with their boot-time values. It
  * also copies in the audio configuration and writes executable shell scripts into bin/. Each
  * script logs its call to sim/commands.log, and some act out mount, umount, the USB gadget, rm,
- * date and hwclock on files under sim/. Files that already exist are kept, so state the program
- * wrote survives a rerun. writeState, readState and usbPut work on the same tree later: each takes
- * the root folder and appends a board path to it.
+ * date and hwclock on files under sim/. Seeded files that already exist are kept, so state the
+ * program wrote survives a rerun. The scripts follow the build instead: a rerun replaces outdated
+ * ones and removes those whose command is gone, but keeps any that somebody changed or supplied.
+ * writeState, readState and usbPut work on the same tree later: each takes the root folder and
+ * appends a board path to it.
  */
 #include "simroot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,8 +77,8 @@
 // Every stand-in records its call; a few also play the effect that matters.
 // The root is found from the script's own place, so the stand-ins work
 // whichever process runs them.
+// markedScript() puts the shebang and the mark in front of this text.
 const char *const standInHeader =
-    "#!/bin/sh\n"
     "root=$(cd \"$(dirname \"$0\")/..\" && pwd)\n"
     "name=$(basename \"$0\")\n"
     "printf '%s\\n' \"$name${*:+ $*}\" >> \"$root/sim/commands.log\"\n";
@@ -241,6 +244,72 @@
     return false;
 }
 
+const char *const shebang = "#!/bin/sh\n";
+
+// Puts the shebang and a mark line in front of a script's text. The mark names the command and
+// holds the SHA-1 of the text, so a later run can tell a script that is still as create() wrote it
+// from one that somebody changed or supplied.
+QByteArray markedScript(const QString &name, const QByteArray &text)
+{
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    return QByteArray(shebang) + "# stand-in " + name.toUtf8() + ' ' + sum + '\n' + text;
+}
+
+// True when the mark fits both the text after it and the file's own name. A copy of a stand-in
+// under another name therefore does not count.
+bool isUnchangedStandIn(const QString &name, const QByteArray &script)
+{
+    // The text starts after the second newline; 0 means that there is none.
+    const auto start = script.indexOf('\n', script.indexOf('\n') + 1) + 1;
+    return start > 0 && script == markedScript(name, script.mid(start));
+}
+
+// Brings one script in bin/ up to this build. A missing script is written and an outdated one is
+// replaced. A script that somebody changed or supplied is kept, as is one that cannot be read.
+bool writeStandIn(const QString &root, const QString &name, QString *error)
+{
+    const QString path = QStringLiteral("/bin/") + name;
+    const QString file = root + path;
+    const QByteArray text = QByteArray(standInHeader) + standInBody(name);
+    const QByteArray script = markedScript(name, text);
+    if (!QFileInfo::exists(file))
+        return writeNew(file, script, error);
+    const QByteArray present = readState(root, path);
+    if (present == script)
+        return true;
+    // Roots made before the mark existed hold the same text without it; those scripts get marked.
+    const QByteArray unmarked = QByteArray(shebang) + text;
+    if (present != unmarked && !isUnchangedStandIn(name, present))
+        return true;
+    // Written aside and renamed, so a shell still running the old script can finish reading it.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot replace %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the scripts an earlier build wrote for commands that are no longer in standInCommands().
+// Other files in bin/ stay.
+bool removeRetiredStandIns(const QString &root, QString *error)
+{
+    const QStringList names = QDir(root + QStringLiteral("/bin")).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("/bin/") + name;
+        if (standInCommands().contains(name) || !isUnchangedStandIn(name, readState(root, path)))
+            continue;
+        QFile f(root + path);
+        if (!f.remove()) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1: %2").arg(root + path, f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call. For each line, create() makes a gpioN folder holding direction
@@ -252,7 +321,8 @@
 }
 
 // create() walks this list, so a name must be here to get a script in bin/, even if standInBody
-// has a case for it. Each script is the header followed by standInBody(name).
+// has a case for it. Each script is the shebang and mark, the header and standInBody(name). When a
+// name is taken off the list, the next create() deletes its unchanged script from bin/.
 const QStringList &standInCommands()
 {
     static const QStringList names = {
@@ -265,8 +335,8 @@
 
 // Folders come first. Each seed file's parent folder is made again anyway, so paths deeper than
 // initialFolders, such as everything under /sys, still get created. The first failure stops the
-// run and leaves what was made so far. A second call carries on, because existing files are
-// skipped.
+// run and leaves what was made so far. A second call carries on, because existing seed files are
+// skipped and scripts that are up to date are left alone.
 bool create(const QString &dir, QString *error)
 {
     const QString root = QDir(dir).absolutePath();
@@ -299,12 +369,12 @@
             *error = QStringLiteral("cannot copy the ALSA configuration %1").arg(QStringLiteral(KX500_ALSA_CONFIG));
         return false;
     }
+    // The scripts are part of the build, not state: bin/ is brought in line with it on every run.
+    if (!removeRetiredStandIns(root, error))
+        return false;
     for (const QString &name : standInCommands()) {
         const QString file = root + QLatin1String("/bin/") + name;
-        const QByteArray script = QByteArray(standInHeader) + standInBody(name);
-        // writeNew keeps an existing script. A changed script body only takes effect in a root
-        // once the old file in bin/ is deleted.
-        if (!writeNew(file, script, error))
+        if (!writeStandIn(root, name, error))
             return false;
         // Permissions are set on every run, kept scripts included, to rwxr-xr-x so any process can
         // run them. The result is not checked.
